The state snapshot and the trace line each spell out their level hook queries by hand: declare a scratch value, test that the hook is set, call it, then use the scratch value only if the hook agreed. The snapshot then copies each accepted answer into its own field, whole lists of enemies and obstacles included. A new hook means repeating that pattern correctly once more. Please give these queries one shared rule for unset and refusing hooks, and have the snapshot's answers land in its fields without the extra copy. The output must stay the same.

Both currentState and traceLine depend on hooks that answer through reference parameters and return false to refuse. Each query in them except the outcome's, whose test and call sit in runningLevelOutcome, is written out in full: a local is declared, the hook is tested for being set, the hook is called, and the local is used only if the call returned true. currentState does this for the hero, the dock, the result board, the obstacles, the cast, the terrain and the state hash. traceLine does it again for the hero, the cast and the state hash.

None of these queries is wrong today. The trouble is that the rule "an unset hook and a refusing hook both mean no value" exists only as a habit repeated at each call. Someone adding a hook has to remember both tests, in the right order, and must assign only after the call has succeeded. If the set test is forgotten, calling an empty std::function throws std::bad_function_call, and a build without that hook is exactly where it would happen.

There is also avoidable copying in currentState. An accepted answer sits in a local vector and is then copy-assigned to the snapshot, as in s.traps = traps or s.enemies = enemies. ObstacleState holds two strings, so each trap and device is duplicated just before the local is destroyed. I make no claim that this is slow in practice, but the copy serves no purpose once the hook can write to the field itself.

The fields of HostState that these hooks feed are all std::optional, which already expresses "no answer". So I want one small function template, readHook, that takes a hook and the optionals it should fill. It returns false if the hook is unset. Otherwise it emplaces each optional, passes the contained values to the hook, and returns true if the hook accepts. If the hook refuses, it resets each optional and returns false.

I considered having the helper return an optional value instead. That reads well for a hook with one output, but obstacles and cast each have two, so it would need a second helper returning a pair, and the callers would still have to unpack the pair into two fields. Moving the locals with std::move would remove the copies, yet it would leave the repeated tests in place. A parameter pack over std::function<bool(Ts&...)> and std::optional<Ts>&... covers both shapes with one body, and the compiler checks that the fields match the hook's parameters.

The case that needs care is a hook that writes something and then refuses. Suppose obstacles pushes two traps and one device and then returns false. At present those values stay in the locals traps and devices, the assignments are skipped, and s.traps and s.devices remain empty optionals. With readHook the two fields briefly hold those values, and the reset then empties both, so the snapshot ends up the same. If the hook returns true, the fields hold two traps and one device either way, without a second set of strings.

The opposite case matters as well: an accepted empty list must not turn into a missing one. If cast returns true with one enemy and no projectiles, the present code sets s.enemies to a list of one and s.projectiles to an engaged optional holding an empty vector. The new code gives the same, because emplace engages the optional and only a refusal resets it. In traceLine the same answer still writes both the enemies and the projectiles keys, since both are written whenever the hook accepts.

The gate keeps its meaning. currentState enters its level branch only if the outcome hook is set and returns true, which is the condition readHook evaluates, and s.outcome is filled by the same call. In traceLine, the outcome is still asked first, and the hero is asked only if a level is running. A missing hero still drops the whole line. The keys are assigned in the same sequence, so the order that ordered_json preserves does not change.

The pauseShown hook stays as it is. It returns its bool directly and has no way to refuse, so false is a real answer and must be stored. Its type has no reference parameter to pair with a field, so it cannot be passed there together with s.pause by mistake. runningLevelOutcome also keeps its signature and behaviour, because HostRun.cpp calls it with a plain LevelOutcome.

An exception thrown by a hook would leave a freshly emplaced optional engaged, but in both functions the optionals are local objects that are destroyed as the exception propagates, so no caller can receive a half-filled one. The comment at the top of the file has to change too, because it says that most hooks fill a local that is copied afterwards, and that stops being true for the snapshot.

A test should install stand-in hooks and pin down three answers for a two-output hook such as cast: unset, writing values and then returning false, and returning true with one list empty. The first two should leave both snapshot fields without a value and both keys out of the trace line, while the third should give both fields a value. It is also worth checking that a refusing heroState yields a snapshot with an outcome but no hero, and no trace line at all.

@@ -1,9 +1,9 @@
 /*
  * Builds the full state snapshot and the shorter trace line by querying the level hooks, each
  * tested for being set before it is called. The outcome hook is the gate: unless it reports a
- * running level, the snapshot skips its level fields and there is no trace line. Most other hooks
- * fill a local that is copied only when they return true, so a refused query leaves the field as
- * HostState initialised it.
+ * running level, the snapshot skips its level fields and there is no trace line. Both read the
+ * hooks that answer through references with readHook, which fills optional values in place and
+ * empties them again on a refusal, so a refused query never leaves a half-filled value behind.
  */
 #include "RunState.h"
 
@@ -13,6 +13,21 @@
 #include "engine/base/Director.h"
 
 namespace host {
+
+namespace {
+
+// Asks a hook that answers through references and lets it write straight into `fields`, one for
+// each of its parameters. False when the hook is unset (the fields are left alone) or refuses (the
+// fields are emptied, whatever it wrote before refusing).
+template <class... Ts>
+bool readHook(const std::function<bool(Ts&...)>& hook, std::optional<Ts>&... fields) {
+    if (!hook) return false;
+    if (hook(fields.emplace()...)) return true;
+    (fields.reset(), ...);
+    return false;
+}
+
+}  // namespace
 
 bool runningLevelOutcome(LevelOutcome& outcome) {
     return levelHooks().outcome && levelHooks().outcome(outcome);
@@ -32,38 +47,22 @@
     s.frame = frame;
     s.scene = runningSceneClass();
     LevelHooks& hooks = levelHooks();
-    LevelOutcome outcome;
-    if (runningLevelOutcome(outcome)) {
-        s.outcome = outcome;
-        HeroState hero;
-        if (hooks.heroState && hooks.heroState(hero)) s.hero = hero;
+    if (readHook(hooks.outcome, s.outcome)) {
+        readHook(hooks.heroState, s.hero);
         GameDataLocal* data = GameDataLocal::sharedGameDataLocal();
         // Values bind to members by position, so this order must follow the declaration of
         // LevelFigures.
         s.level = LevelFigures{data->GetWorldID(),    data->GetLevelID(),     data->GetTimeSecond(),
                                data->GetUsedActions(), data->GetLimitAction(), data->GetLimitTime()};
-        std::vector<std::pair<int, int>> dock;
-        if (hooks.dock && hooks.dock(dock)) s.dock = dock;
-        ResultBoard board;
-        if (hooks.resultBoard && hooks.resultBoard(board)) s.result = board;
+        readHook(hooks.dock, s.dock);
+        readHook(hooks.resultBoard, s.result);
         // This hook returns its answer directly, so false is stored too; only an unset hook leaves
         // the field alone.
         if (hooks.pauseShown) s.pause = hooks.pauseShown();
-        std::vector<ObstacleState> traps, devices;
-        if (hooks.obstacles && hooks.obstacles(traps, devices)) {
-            s.traps = traps;
-            s.devices = devices;
-        }
-        std::vector<EnemyState> enemies;
-        std::vector<ProjectileState> projectiles;
-        if (hooks.cast && hooks.cast(enemies, projectiles)) {
-            s.enemies = enemies;
-            s.projectiles = projectiles;
-        }
-        TerrainState terrain;
-        if (hooks.terrain && hooks.terrain(terrain)) s.terrain = terrain;
-        uint64_t hash = 0;
-        if (hooks.stateHash && hooks.stateHash(hash)) s.stateHash = hash;
+        readHook(hooks.obstacles, s.traps, s.devices);
+        readHook(hooks.cast, s.enemies, s.projectiles);
+        readHook(hooks.terrain, s.terrain);
+        readHook(hooks.stateHash, s.stateHash);
     }
     // Outside the level branch, so saved integers are reported even with no level running.
     s.saved = decodedSavedIntegers();
@@ -77,24 +76,25 @@
 }
 
 std::optional<nlohmann::ordered_json> traceLine(long frame) {
-    LevelOutcome outcome;
-    HeroState hero;
+    LevelHooks& hooks = levelHooks();
+    std::optional<LevelOutcome> outcome;
+    std::optional<HeroState> hero;
     // Unlike in currentState, a missing hero drops the whole line.
-    if (!runningLevelOutcome(outcome) || !levelHooks().heroState || !levelHooks().heroState(hero)) return std::nullopt;
+    if (!readHook(hooks.outcome, outcome) || !readHook(hooks.heroState, hero)) return std::nullopt;
     // ordered_json keeps insertion order, so the assignments below fix the key order.
     nlohmann::ordered_json j;
     j["frame"] = frame;
-    j["outcome"] = outcomeName(outcome);
-    j["hero"] = heroJson(hero);
-    std::vector<EnemyState> enemies;
-    std::vector<ProjectileState> projectiles;
-    if (levelHooks().cast && levelHooks().cast(enemies, projectiles)) {
-        j["enemies"] = enemiesJson(enemies);
-        j["projectiles"] = projectilesJson(projectiles);
+    j["outcome"] = outcomeName(*outcome);
+    j["hero"] = heroJson(*hero);
+    std::optional<std::vector<EnemyState>> enemies;
+    std::optional<std::vector<ProjectileState>> projectiles;
+    if (readHook(hooks.cast, enemies, projectiles)) {
+        j["enemies"] = enemiesJson(*enemies);
+        j["projectiles"] = projectilesJson(*projectiles);
     }
-    uint64_t hash = 0;
+    std::optional<uint64_t> hash;
     // Written as text because JSON readers that use doubles lose digits above 2^53.
-    if (levelHooks().stateHash && levelHooks().stateHash(hash)) j["state_hash"] = stateHashText(hash);
+    if (readHook(hooks.stateHash, hash)) j["state_hash"] = stateHashText(*hash);
     return j;
 }
 
